The shared library tests leave some of the loader's documented rules unchecked. Nothing shows that the first library to open is final when it lacks a symbol that a later candidate name would supply. The one missing-symbol case has its absent name in the middle of the list. A write past the addresses asked for would go unnoticed, and so would a second or failed load that disturbed addresses already given out. Please cover these rules, keeping every present check, so that a change to the loader cannot quietly break the programs that depend on them.

The table's missing-symbol case asks libm.so.6 for cos, drumrender_absent_symbol and sin, and expects a message naming the absent symbol. It offers a single candidate name, so it says nothing about what happens when another name is still waiting. The header is explicit here: names are tried in order, the first that opens is the one used, and every symbol must be in it. A loader that moved on to the next name after a failed lookup would still pass this case.

To tell the two behaviours apart, I need a first name that opens but lacks a symbol which the second name has. The C library and the maths library fit: libc.so.6 has strlen but not cos, and libm.so.6 has cos. Asking for strlen and cos under those two names must give -1 and a message saying that the library found has no cos. I put strlen first so that one lookup succeeds before the other fails, which means its address has to be cleared again. Another made-up library name would not do, because a name that never opens exercises a different rule.

The position of the missing symbol matters too. With the absent name in the middle, a loader that cleared only the addresses up to the failure would be caught by sin, but a failure at the very first lookup is a separate path worth its own case. Asking for drumrender_absent_symbol and then cos covers it with the message text already in use. I keep a single absent symbol in each case, because the header does not say which one is named when several are missing.

Every slot of the addresses vector currently starts as the pointer value 1, and the vector is exactly as long as the symbol list. That shows that the slots are written, but not that the writing stops there: for the three symbols of the present case, a fourth write would land outside the vector and no check would see it. With one extra slot, the same case starts with four slots holding 1 and must end with three nulls and a 1. Once the extra slot is checked I drop it, so the loop that expects null addresses on failure still runs over exactly the symbols asked for.

The remaining rule spans several calls, so it does not fit a table where each row makes one call. It gets a separate test that loads cos and sin, then makes a load that fails on drumrender_absent_symbol, and then loads the same two symbols in reverse order. The last call must return the first call's addresses swapped: again[0] equals first[1], and again[1] equals first[0]. Reversing the order also catches a loader that hands back an earlier result without looking at the symbols requested. Finally, the first cos address is called with 0.25 and compared with std::cos, so that it is shown to be still usable after the failure.

This test has a limit. The test program probably has libm mapped on its own account, so a loader that closed the library too eagerly might still leave the addresses valid. The test therefore pins down stable, correct addresses across calls, not the mapping itself. Proving the mapping would need a library that nothing else in the process uses, and I don't want the tests to depend on an extra package. The failing call gets its own message string, because the header does not say whether a successful load clears an old message.

The loader itself stays as it is, since each new expectation follows from the header and from message wording that the table already checks. The opening comment should mention the new rules, because it summarises what these tests hold the loader to. What still has to be checked is a run against the loader on the supported systems, where libc.so.6 has to open under that name just as libm.so.6 already must.

@@ -1,6 +1,8 @@
 // Loading a shared library at run time: the first candidate name that opens is
-// used, a library that opens under no name and one that lacks a symbol fail
-// cleanly (every address null) with a message naming the library and its package.
+// used, whatever a later name holds; a library that opens under no name and one
+// that lacks a symbol fail cleanly (every address null, nothing written past the
+// symbols asked for) with a message naming the library and its package. Loading
+// again, or failing to, leaves the addresses already given valid.
 #include "common/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +37,25 @@
        {"cos", "drumrender_absent_symbol", "sin"},
        "libabsent cannot be used (the library found has no drumrender_absent_symbol): install the Debian package "
        "absent7"},
+      {"the first symbol missing fails those after it",
+       {"libm.so.6"},
+       {"drumrender_absent_symbol", "cos"},
+       "libabsent cannot be used (the library found has no drumrender_absent_symbol): install the Debian package "
+       "absent7"},
+      {"a later name is not tried for a symbol the library found lacks",
+       {"libc.so.6", "libm.so.6"},
+       {"strlen", "cos"},
+       "libabsent cannot be used (the library found has no cos): install the Debian package absent7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::vector<void*> addresses(c.symbols.size(), reinterpret_cast<void*>(1));
+    void* const unwritten = reinterpret_cast<void*>(1);
+    std::vector<void*> addresses(c.symbols.size() + 1, unwritten);  // one more than the symbols
     std::string error;
     const int status = load_shared_library({"libabsent", c.names, "absent7", c.symbols}, addresses.data(), &error);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(addresses.back(), unwritten);
+    addresses.pop_back();
     if (*c.error != '\0') {
       EXPECT_EQ(status, -1);
       for (void* address : addresses) EXPECT_EQ(address, nullptr);
@@ -59,5 +73,27 @@
   }
 }
 
+TEST(SharedLibraryLoad, LoadingAgainKeepsTheAddressesGiven) {
+  const char* const names[] = {"libm.so.6"};
+  const char* const symbols[] = {"cos", "sin"};
+  const char* const lacking[] = {"cos", "drumrender_absent_symbol"};
+  const char* const reversed[] = {"sin", "cos"};
+  void* first[2] = {};
+  void* failed[2] = {};
+  void* again[2] = {};
+  std::string error;
+  std::string failure;
+  ASSERT_EQ(load_shared_library({"libm", names, "libc6", symbols}, first, &error), 0) << error;
+  EXPECT_EQ(load_shared_library({"libm", names, "libc6", lacking}, failed, &failure), -1);
+  ASSERT_EQ(load_shared_library({"libm", names, "libc6", reversed}, again, &error), 0) << error;
+  EXPECT_EQ(again[0], first[1]);
+  EXPECT_EQ(again[1], first[0]);
+  // The first load's address still works after the failed one.
+  auto* const cosine = reinterpret_cast<double (*)(double)>(first[0]);
+  ASSERT_NE(cosine, nullptr);
+  volatile double x = 0.25;
+  EXPECT_EQ(cosine(x), std::cos(x));
+}
+
 }  // namespace
 }  // namespace drumtest
